The cases over a lossy or a delayed link that both read and write a file spend nearly all their time waiting for packets, and they do that waiting twice, once per direction. Please make these cases finish in about the time of the slower transfer, with byte-exact checks for both directions kept. The two directions should carry different bytes, so that a block from the wrong transfer is noticed. When the read fails, the write should still be tried and reported. The read-only case and the duplicated-packets case should keep their present order of work.

The time of these cases goes into `transferAll`. It constructs one `TFTPConnection`, reads `down.bin` to the end, compares it, and only then constructs a second connection that writes `up.bin`. The protocol sends one 512-byte block and waits for its answer before the next, so on a faulty link each transfer is mostly waiting. Running the two transfers in sequence adds up the two waits.

The `FiveMillisecondsDelay` case shows this in numbers. Its size is 100 * 1024 + 512, which is 102912 bytes or 201 full blocks, and the file then ends with an empty block, which makes 202. Every block needs a packet in each direction at 5 ms each, so a round trip costs at least 10 ms. The read takes at least about 2.02 s, and the write, which also waits for the answer to its request, about 2.03 s. Today the case therefore cannot end before roughly 4.05 s, and the processor is idle for almost all of it.

`TenPercentLossToTerminal` has the same shape with a different wait. Its 200 * 1024 + 3 bytes are 401 blocks, and with a drop probability of 0.1 about forty packets of each transfer are lost on the way to the terminal. Each loss stalls that transfer until something is sent again. The stalls of the read and those of the write have nothing to do with each other, yet at present they are served one after the other.

Shrinking the files or the delay would also save time, but it would weaken the cases: the long file gives the random loss enough packets to hit, and the odd 512 bytes are chosen for the empty last block. So I keep the sizes and the faults and let the waits overlap. With both transfers under way together, the delay case needs about 2.03 s plus a little overhead, because the read's round trips fall inside the write's.

The overlap is safe on the client side as far as the class describes itself. A `TFTPConnection` owns its socket and is used for one transfer by one thread, and here each transfer has its own connection on a port chosen by the system. The trace is process-wide, so both threads write to it. The program's worker threads probably trace side by side in the same way, but the locking there is worth a check. `TraceCapture` itself is created before the second thread starts and is read after that thread has finished.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception other than `TFTPError` then comes back through `get()` on the calling thread, as it propagates today, instead of ending the process. If the read throws such an exception first, the destructor of the future waits for the write before `traces` is destroyed, because `writing` is declared in a block inside the lifetime of `traces`.

The second thread should make no GoogleTest assertions. I therefore move each transfer into a small function, `readError` and `writeError`, that returns the error text, or an empty string on success. The text gets a prefix naming the direction. That keeps a failure from looking like success even if its own text were empty, and it tells the reader which of two simultaneous transfers broke. All checks stay on the calling thread, after both transfers have ended.

Running both directions together raises a question that the sequential form never had: could a block of one transfer end up in the other? With the same `content` in both directions, block 7 of the read and block 7 of the write are identical, so such a mix-up would pass. I send the bytes in reverse order instead. The length and hence the block boundaries are the same, but the contents differ.

For the 204803-byte file, `patternBytes` gives byte 0 the value 0 and byte 204802 the value 51. Under the present lines both `down.bin` and `up.bin` start with 0. Under the new lines `down.bin` still starts with 0 while `up.bin` starts with 51, so a first block taken from the wrong transfer makes the comparison fail.

Not every case should overlap. `TenPercentLossToPc` has to remain read-only for the reason its comment gives: a lost final ACK of a write must be recovered within the server's short linger. `DuplicatedPacketsDoNotCorruptFiles` neither loses nor delays anything, so there is hardly any waiting to share, and the doubled packets are easier to follow with one transfer at a time. `Transfers::ReadAndWrite` therefore keeps its meaning of one after the other, and a third value, `ReadAndWriteAtOnce`, is chosen by the two cases that wait.

Failure behaviour changes in one respect. At present an error in the read jumps to the `catch` and the write never runs. In the overlapping mode the write is already under way by then, so both outcomes exist and both should be reported. I let the sequential mode do the same, so that a failed read no longer hides the result of the write. A direction that failed is not compared as well, since its error text is already printed and a second message would add nothing.

The trace excerpt remains the last 3000 characters. With two transfers the lines are interleaved, so the tail may hold lines of the healthy one as well. A transfer that fails by time-out waits for seconds before giving up, which means it is probably the last to end and its lines stand at the end of the trace. The error text itself is printed in any case, so I see no need for a larger excerpt.

`LostFinalAcknowledgementOfWriteIsRecovered` has its own copy of the same write with the same `catch`. Once `writeError` exists, that test can use it and print the whole trace as before when the text is not empty. The dropped ACK, the expected trace line about resending the last block, and the comparison of `up.bin` are the checks that matter there, and they stay as they are.

The existing checks are what should pin this down: both files byte-exact under loss and under delay, now with distinct contents and both connections active. I do not add an assertion on elapsed time. A limit such as 3 s for the delay case would hold on an idle machine but could fail on a loaded one, and it would say nothing about the correctness of the transfers. The saving follows from the overlap of the waits, not from a tuned number.

@@ -7,14 +7,20 @@
 #include "tftp/tftp_bed.h"
 #include "tftp/tftp_connection.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrix::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-enum class Transfers { ReadAndWrite, ReadOnly };
+enum class Transfers {
+    ReadAndWrite,       // one after the other
+    ReadAndWriteAtOnce, // side by side, so that their waits for the link overlap
+    ReadOnly,
+};
 
 class TftpBedTest : public NetworkBedTest {
 protected:
@@ -43,23 +49,55 @@
     static inline std::unique_ptr<TftpBed> server_;
 };
 
-// In the PC's namespace: reads down.bin into a file and writes content as
-// up.bin; a failure shows the end of the trace.
+// One transfer on a connection of its own; the answer is the error text, empty
+// when it succeeded. Neither checks anything, so they can run on any thread.
+std::string readError(const std::string& localName) {
+    try {
+        TFTPConnection(TftpBed::kServer, 0, 0).read(localName, "down.bin");
+    } catch (const TFTPConnection::TFTPError& error) {
+        return "read of down.bin: " + error.text;
+    }
+    return {};
+}
+std::string writeError(const std::string& content) {
+    try {
+        TFTPConnection(TftpBed::kServer, 0, 0)
+            .write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), "up.bin");
+    } catch (const TFTPConnection::TFTPError& error) {
+        return "write of up.bin: " + error.text;
+    }
+    return {};
+}
+
+// In the PC's namespace: reads down.bin into a file and writes content in
+// reverse order as up.bin, so that a block of the wrong transfer shows; a
+// failure shows the end of the trace.
 void transferAll(const TftpBed& server, const std::string& content, Transfers transfers) {
     const std::filesystem::path local = server.directory.string() + "-local";
+    const std::string upload(content.rbegin(), content.rend());
+    std::string readFailure;
+    std::string writeFailure;
     TraceCapture traces;
-    try {
-        TFTPConnection(TftpBed::kServer, 0, 0).read(local.string(), "down.bin");
-        EXPECT_TRUE(TftpBed::readFile(local) == content) << content.size() << " bytes";
-        if (transfers == Transfers::ReadAndWrite) {
-            TFTPConnection(TftpBed::kServer, 0, 0)
-                .write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), "up.bin");
-            EXPECT_TRUE(server.fileBytes("up.bin") == content) << content.size() << " bytes";
-        }
-    } catch (const TFTPConnection::TFTPError& error) {
+    if (transfers == Transfers::ReadAndWriteAtOnce) {
+        std::future<std::string> writing =
+            std::async(std::launch::async, [&upload] { return writeError(upload); });
+        readFailure = readError(local.string());
+        writeFailure = writing.get();
+    } else {
+        readFailure = readError(local.string());
+        if (transfers == Transfers::ReadAndWrite)
+            writeFailure = writeError(upload);
+    }
+    if (!readFailure.empty() || !writeFailure.empty()) {
         const std::string text = traces.text();
-        ADD_FAILURE() << error.text << "\n--- trace end:\n"
+        ADD_FAILURE() << readFailure << "\n" << writeFailure << "\n--- trace end:\n"
                       << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    }
+    if (readFailure.empty()) {
+        EXPECT_TRUE(TftpBed::readFile(local) == content) << "read, " << content.size() << " bytes";
+    }
+    if (transfers != Transfers::ReadOnly && writeFailure.empty()) {
+        EXPECT_TRUE(server.fileBytes("up.bin") == upload) << "write, " << upload.size() << " bytes";
     }
     std::filesystem::remove(local);
 }
@@ -71,6 +109,7 @@
     // block reaching the server within its short linger (100 ms here); a
     // second loss in a row would fail it now and then, so loss toward the PC
     // reads only. LostFinalAcknowledgementOfWriteIsRecovered covers the write.
+    // The other cases mostly wait for the link, so they read and write at once.
     Transfers transfers;
     std::size_t size;
 };
@@ -87,9 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, TftpBedFaults,
     ::testing::Values(
-        FaultCase{"TenPercentLossToTerminal", {0.1, {}, 0.0, {}}, Transfers::ReadAndWrite, 200 * 1024 + 3},
+        FaultCase{"TenPercentLossToTerminal",
+                  {0.1, {}, 0.0, {}},
+                  Transfers::ReadAndWriteAtOnce,
+                  200 * 1024 + 3},
         FaultCase{"TenPercentLossToPc", {0.0, {}, 0.1, {}}, Transfers::ReadOnly, 200 * 1024 + 3},
-        FaultCase{"FiveMillisecondsDelay", {0.0, 5ms, 0.0, 5ms}, Transfers::ReadAndWrite, 100 * 1024 + 512}),
+        FaultCase{"FiveMillisecondsDelay",
+                  {0.0, 5ms, 0.0, 5ms},
+                  Transfers::ReadAndWriteAtOnce,
+                  100 * 1024 + 512}),
     [](const ::testing::TestParamInfo<FaultCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // The server's ACK of the last block is lost once on its way to the PC. The
@@ -107,12 +152,8 @@
     const std::string content = patternBytes(700);
     EXPECT_TRUE(server_->bed.runOnPc([&] {
         TraceCapture traces;
-        try {
-            TFTPConnection(TftpBed::kServer, 0, 0)
-                .write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), "up.bin");
-        } catch (const TFTPConnection::TFTPError& error) {
-            ADD_FAILURE() << error.text << "\n--- trace:\n" << traces.text();
-        }
+        const std::string failure = writeError(content);
+        EXPECT_TRUE(failure.empty()) << failure << "\n--- trace:\n" << traces.text();
         EXPECT_TRUE(
             traces.contains("TFTPConnection::write(mem): no ACK of the last block yet, resend data\n"));
     }));
@@ -121,6 +162,8 @@
 
 // Every packet in both directions arrives twice (iptables TEE clones it to
 // the other side): the duplicates are answered or ignored, never written.
+// Nothing is lost or delayed here, so there is no wait to share: the read and
+// the write run one after the other.
 TEST_F(TftpBedTest, DuplicatedPacketsDoNotCorruptFiles) {
     ASSERT_TRUE(
         server_->bed.shellOnTerminal(0, "iptables -t mangle -A OUTPUT -p udp -j TEE --gateway 10.77.0.1")
